The frame benchmarks measure Engine_BeginFrame and Engine_EndFrame only when nothing has changed since the previous frame. The engine attaches registered bitmaps to the driver at the next frame start after a change, and no benchmark here times that path. A slowdown in it would go unnoticed, especially with many bitmaps registered. Please add a measurement of the frame that follows the registration of one new bitmap, with 0 and with 1,000 bitmaps already registered. The number of registered bitmaps must not grow with the iteration count. The existing frame benchmark should keep measuring the unchanged case.

The header comment describes the frame overhead as measured with 0 and 1,000 registered bitmaps "and nothing changed", and BM_FrameOverhead is built that way. It registers its bitmaps, runs one frame whose comment says it attaches everything once, and then enters the timed loop. From then on, a timed frame has no new bitmap to attach. That is a useful baseline, but it leaves out the case in which the frame start has real work to do.

The engine's own interface makes that case interesting. Engine_AddBitmap registers a bitmap that is attached at the next frame start, and while a driver is bound, every bitmap of the registry is attached at the next frame start after a change. A single added bitmap therefore probably causes a pass over the whole registry, so the cost may depend on how many bitmaps are already there. With only the unchanged case timed, a regression in that pass would not show in any number.

I want a second benchmark beside the first, with the same arguments 0 and 1000, so that the two results can be compared directly. Each iteration registers one extra bitmap, runs a frame and removes the bitmap again. For Arg(1000), the present benchmark keeps 1,000 added bitmaps through every timed frame. The new one goes from 1,000 to 1,001 before the frame and back to 1,000 after it. For Arg(0), the count goes from 0 to 1 and back to 0.

The removal matters for two reasons. Without it, registering a fresh bitmap per iteration would make the registry grow with the iteration count, and the result would depend on how long the benchmark runs. Registering the same bitmap again without removing it would not work either, because adding a bitmap that is already registered only raises its use count. Removing the entry detaches the bitmap, so the next registration is a new entry that has to be attached again. Engine_DetachAll on each iteration would be another way to force work, but it would measure attaching every bitmap again, which is a different and much larger event than one addition.

The removal stays inside the timed region. Pausing and resuming the timer has a cost of its own, and with 0 bitmaps that cost could be large compared with the frame. The result is therefore the cost of one addition, one frame and one removal, and a comment in the loop says so. The difference from BM_FrameOverhead at the same argument should be read as the cost of the whole change and not of the attach alone.

The extra bitmap has to exist without being registered, and AddBitmaps currently creates and registers in one step. I split the creation into CreateBitmap, which puts the bitmap into Bitmaps and returns it, and AddBitmaps passes that result to Engine_AddBitmap. The bitmaps are still 8 x 8, single-level and 24-bit, and AddBitmaps(1000) still registers 1,000 of them. Because the extra bitmap also goes into Bitmaps, it should be released with the others when BoundEngine is destroyed, so the benchmark needs no cleanup of its own.

The test driver records every call that the engine makes, so the new loop clears Calls on each iteration. Calls made by the removal come after that clearing, but the next iteration clears them, so the log stays bounded. The driver also creates and destroys a texture handle per iteration. I expect it to reuse or drop handles that are no longer in use, but that still has to be checked, because a growing handle store would distort long runs.

Two comments change with this. The header has to mention the second frame measurement, and the setup frame in BM_FrameOverhead now says why it is there, since that is exactly what separates the two benchmarks. What should be confirmed by hand is that the extra bitmap really is attached in each timed frame: Bitmap_GetTHandle should give a handle after Engine_BeginFrame and null after Engine_RemoveBitmap. Both arguments should also finish without the "no bound engine" error.

@@ -1,7 +1,8 @@
 /*
  * The engine core: the frame overhead of Engine_BeginFrame and
  * Engine_EndFrame on the in-process test driver with 0 and 1,000
- * registered bitmaps and nothing changed, and the hash table under the
+ * registered bitmaps, once with nothing changed and once with a bitmap
+ * added before every frame, and the hash table under the
  * bitmap registries against std::unordered_map on the same keys.
  */
 #include "Bitmap/Bitmap.h"
@@ -54,14 +55,18 @@
         std::error_code Ignored;
         fs::remove_all(Dir, Ignored);
     }
+    /* A bitmap kept in Bitmaps but not registered with the engine. */
+    Bitmap *CreateBitmap()
+    {
+        // Each bitmap is an 8 x 8 single-level 24-bit image, so the frame cost reflects the
+        // count of registered bitmaps rather than their size.
+        Bitmaps.push_back(Bitmap_Create(8, 8, 1, PIXFMT_24BIT_RGB));
+        return Bitmaps.back();
+    }
     void AddBitmaps(int Count)
     {
-        for (int I = 0; I < Count; I++) {
-            // Each bitmap is an 8 x 8 single-level 24-bit image, so the frame cost reflects the
-            // count of registered bitmaps rather than their size.
-            Bitmaps.push_back(Bitmap_Create(8, 8, 1, PIXFMT_24BIT_RGB));
-            Engine_AddBitmap(E, Bitmaps.back());
-        }
+        for (int I = 0; I < Count; I++)
+            Engine_AddBitmap(E, CreateBitmap());
     }
     Engine *E = nullptr;
 
@@ -78,7 +83,8 @@
         return;
     }
     Bound.AddBitmaps((int)State.range(0));
-    Engine_BeginFrame(Bound.E, nullptr, 1);     /* attaches everything once */
+    // This frame attaches everything, so the timed frames start with nothing changed.
+    Engine_BeginFrame(Bound.E, nullptr, 1);
     Engine_EndFrame(Bound.E);
     for (auto _ : State) {
         Engine_BeginFrame(Bound.E, nullptr, 1);
@@ -90,6 +96,31 @@
     State.counters["bitmaps"] = (double)State.range(0);
 }
 BENCHMARK(BM_FrameOverhead)->Arg(0)->Arg(1000);
+
+/* The frame after a change: one bitmap more than at the last frame. */
+static void BM_FrameAfterAdd(benchmark::State &State)
+{
+    BoundEngine Bound;
+    if (!Bound.E || !Engine_IsDriverBound(Bound.E)) {
+        State.SkipWithError("no bound engine");
+        return;
+    }
+    Bound.AddBitmaps((int)State.range(0));
+    Bitmap *Extra = Bound.CreateBitmap();
+    Engine_BeginFrame(Bound.E, nullptr, 1);     /* attaches everything but Extra */
+    Engine_EndFrame(Bound.E);
+    for (auto _ : State) {
+        Engine_AddBitmap(Bound.E, Extra);
+        Engine_BeginFrame(Bound.E, nullptr, 1);
+        Engine_EndFrame(Bound.E);
+        EngineTestDriver::Get().Calls.clear();
+        // The removal is timed too. It detaches Extra, so the next iteration adds a new entry
+        // and the registry does not grow with the iteration count.
+        Engine_RemoveBitmap(Bound.E, Extra);
+    }
+    State.counters["bitmaps"] = (double)State.range(0);
+}
+BENCHMARK(BM_FrameAfterAdd)->Arg(0)->Arg(1000);
 
 /* Heap-like keys: 16-byte aligned addresses spread over a few megabytes. */
 static std::vector<uintptr_t> Keys(size_t Count)
